The alignment tests take back only one command, an alignment to the right edge, and stop there. Redo after an alignment is never tried, and spreading across and down is checked only by the final places, after both commands have run. A redo that restores the wrong places, or a spread that undo cannot take back one direction at a time, would go unnoticed. Please extend the two existing tests so that redo is covered for the right-edge alignment, and undo and redo step by step for spreading, on both the records and the controls.

The right-edge test ends on `MachUndo`: it checks that element 2 has its right edge at 500 again and that element 3 is back at 380, in the record and in the control. Nothing follows. The step that has just been taken back could be done again, and the test does not look at whether that brings the elements back to 520. The ring keeps a record from after the step as well as one from before it, and only the one from before is exercised here.

The spreading test has a larger gap. It runs `setAuftHor` and `setAuftVer` one directly after the other and compares places only once, at the end. The state in between, where the left edges have moved and the top edges have not, is never checked. If the first command also moved the elements down, the final comparison would still pass. The test also does not look at the undo ring at all, although each of the two commands should leave a step of its own.

The numbers for the intermediate states follow from the elements the test already sets up. They start at 0, 150, 300 and 500 in both directions, with sizes 100, 51, 53 and 100, so the box runs from 0 to 600 and its division points are 200 and 400. Half of 51 and half of 53 both round to 26, which gives 174 and 374. After `setAuftHor` element 2 therefore stands at (174, 150) and element 3 at (374, 300). After `setAuftVer` they stand at (174, 174) and (374, 374). Elements 1 and 4 stay at (0, 0) and (500, 500) throughout.

Undo and redo then walk through these same three states. The first undo must give (174, 150) for element 2, and the second must give (150, 150). The first redo leads back to (174, 150) and the second to (174, 174). With the present lines only the last of these pairs is ever compared, and only on the way forward. An undo that took back both directions at once, or restored the wrong before-image for the second command, would show up in the very first comparison after `MachUndo`.

This makes six comparisons of four elements each, so I move the existing pair of checks, record against place and control position against place, into a fixture method, `pruefeLagen`. It takes the left and top edges separately, because they differ in the half-done state. Copying the loop six times would bury the sequence the test is about. Because every failure is now reported from the same lines inside the helper, it also takes a short text that names the moment, so a message says "down undone" and the element number rather than just the number.

I considered a separate test for the undo sequence. It would need the same four elements, the same selection and the same two commands, and the right-edge test already checks places and undo together. Extending the spreading test keeps to that pattern, and the comment above it gets a sentence saying that each direction is its own step. Neither of the existing comparisons is lost: the final state is still checked in record and control, before undo and again after the last redo.

Before the undo sequence I assert that `UndoAktuell` is 2. If the two commands shared a step or left more than two, the comparisons that follow would fail in confusing ways, so stopping there is the clearer result. In the right-edge test the redo is followed by a check that the ring is back at step 1, that elements 2 and 3 end at 520 again, and that each control stands at its record's `Links`. For element 3, which is 60 wide, that means 460 instead of 380.

Undo clears the selection, but that does not disturb the sequence, since no alignment command runs after the first `MachUndo`. Redo works from the ring's step and should not need a selection. The expected places assume that grid snapping is off for these tests, as the present 174 and 374 already do.

@@ -12,7 +12,19 @@
 
 using album::Elementart;
 
-class Ausrichten : public testhilfe::BearbeitungsTest {};
+class Ausrichten : public testhilfe::BearbeitungsTest {
+protected:
+    // The search elements 1 to 4 lie at these left and top edges, record and control alike.
+    void pruefeLagen(const std::array<int, 4>& links, const std::array<int, 4>& oben, const char* wann)
+    {
+        for (size_t i = 0; i < links.size(); ++i) {
+            const auto nr = static_cast<int32_t>(i + 1);
+            const auto& e = seite().Suchmaschinen[i + 1];
+            EXPECT_EQ(std::pair(int{e.Links}, int{e.Oben}), std::pair(links[i], oben[i])) << wann << ", " << nr;
+            EXPECT_EQ(mFlaeche->SuchMaschine(nr)->pos(), QPoint(links[i], oben[i])) << wann << ", " << nr;
+        }
+    }
+};
 
 TEST_F(Ausrichten, SchreibtRecordsUndEinenSchrittMitDenBewegtenElementen)
 {
@@ -43,11 +55,21 @@
     EXPECT_EQ(seite().Suchmaschinen[2].Links + seite().Suchmaschinen[2].Breite, 500);
     EXPECT_EQ(seite().Suchmaschinen[3].Links, 380);
     EXPECT_EQ(mFlaeche->SuchMaschine(3)->x(), 380);
+
+    // Done again, the step puts both back on 520.
+    bearbeiten::MachRedo(*mFlaeche);
+    EXPECT_EQ(ring.UndoAktuell, 1);
+    for (int nr : {2, 3}) {
+        const auto& e = seite().Suchmaschinen[static_cast<size_t>(nr)];
+        EXPECT_EQ(e.Links + e.Breite, 520) << nr;
+        EXPECT_EQ(mFlaeche->SuchMaschine(nr)->x(), e.Links) << nr;
+    }
 }
 
 // Spreading on the page: each element's middle goes on its division point, the half of an odd
 // size rounded to even: 51 / 2 gives 26 and 53 / 2 gives 26 (truncating gives 25 for 51, rounding
-// halves up 27 for 53), across and down.
+// halves up 27 for 53), across and down. Each direction is a step of its own, taken back and done
+// again without the other.
 TEST_F(Ausrichten, VerteiltUngeradeGrosseElementeMitIhrerGeradeGerundetenMitte)
 {
     for (const auto& [l, g] : {std::pair{0, 100}, std::pair{150, 51}, std::pair{300, 53}, std::pair{500, 100}})
@@ -56,12 +78,20 @@
     mFlaeche->NeuZeichnen();
     for (int32_t nr = 1; nr <= 4; ++nr)
         mFlaeche->SetzAnker(Elementart::Suchmaschine, nr, nr == 1 ? 0 : 1);
+    const std::array<int, 4> vorher{0, 150, 300, 500};
+    const std::array<int, 4> erwartet{0, 174, 374, 500};
     bearbeiten::Ausrichten(*mFlaeche, "setAuftHor");
+    pruefeLagen(erwartet, vorher, "across");
     bearbeiten::Ausrichten(*mFlaeche, "setAuftVer");
-    const std::array<int, 4> erwartet{0, 174, 374, 500};
-    for (int32_t nr = 1; nr <= 4; ++nr) {
-        const auto& e = seite().Suchmaschinen[static_cast<size_t>(nr)];
-        EXPECT_EQ(std::pair(int{e.Links}, int{e.Oben}), std::pair(erwartet[nr - 1], erwartet[nr - 1])) << nr;
-        EXPECT_EQ(mFlaeche->SuchMaschine(nr)->pos(), QPoint(erwartet[nr - 1], erwartet[nr - 1])) << nr;
-    }
+    pruefeLagen(erwartet, erwartet, "down");
+
+    ASSERT_EQ(mFlaeche->Undo().UndoAktuell, 2);
+    bearbeiten::MachUndo(*mFlaeche);
+    pruefeLagen(erwartet, vorher, "down undone");
+    bearbeiten::MachUndo(*mFlaeche);
+    pruefeLagen(vorher, vorher, "across undone");
+    bearbeiten::MachRedo(*mFlaeche);
+    pruefeLagen(erwartet, vorher, "across done again");
+    bearbeiten::MachRedo(*mFlaeche);
+    pruefeLagen(erwartet, erwartet, "down done again");
 }
